The daemon can undo its last layout run for the command line, but the daemon tests do not exercise this. A regression could leave windows in the wrong place, or report an undo that did not happen. The tests should pin down, as the command line sees it, that undo is refused with a reason when no run has taken place. After a run, it should put the window back in its earlier frame and name the layout. A window closed since the run should be counted as not found.

The suite drives a resident on a simulated desktop and checks what the command line gets back over the session bus. Its opening comment lists the start-up order, the termination saves and changes that survive the last save, but it does not mention undo. Undo is nevertheless part of that bus interface: `StoreAccess` declares `undoThroughResident`, which answers with a `ResidentUndo` holding an error, the layout's name and an `ApplySummary`. This is a user-visible promise that moves real windows, so it deserves the same end-to-end coverage as applying a layout.

I prefer to go through `DaemonStoreAccess` rather than send only a raw `UndoLastRun` message. A raw call would check the service, but not whether the numbers, the layout name and the error survive the trip back into `ResidentUndo`, and that structure is what a command works from. Going through the client covers both ends in one test. The price is that the client's calls block while the resident answers from the test's own thread, so the request needs a thread of its own and the test thread has to keep its event loop running.

The neighbouring `listAsTheCommandLineDoes` already joins its command thread before returning, and the undo helper can have the same shape. It polls `isFinished` for up to 20000 ms, joins the thread, and then returns the result. If the wait ran out, it returns nullopt even when a late answer arrived, so a slow reply cannot pass for a success. If no daemon is found, the result also stays empty, and the caller's `QVERIFY` fails.

The refusal fits naturally into the test that asks for an unknown layout. Today, applying `Nope` is followed by a check that the desktop recorded no events, and then `Work` is applied at once. Between those two steps no run has happened, which is exactly the state where undo must refuse. Asking for an undo there should give an engaged result with a non-empty `error`, and the event list should still be empty. I do not compare the wording of the reason, because the interface promises a readable reason and not a particular sentence.

The successful case needs a window whose starting frame differs from the layout's target. With the editor window at (300, 300) and sized 640 by 480, applying `Work` brings it to (10, 20). At present nothing asks for it to go back. In the new case, undo should report an empty error, the name `Work`, `placed` equal to 1 and `notFound` equal to 0, and the window's frame should equal the starting rectangle again. Comparing the whole frame and not just the position also catches an undo that forgets the size.

The check at (10, 20) before the undo matters. Without it, a run that moved nothing would leave the window in its starting frame, and the final frame comparison would prove little by itself.

The other promise worth pinning concerns a window that closes between the run and the undo. `UndoResult` says that closed windows count as not found. Applying `Work` a second time records a fresh run, and removing the window then leaves undo with nothing to move. The expected answer is still an empty error, with `placed` equal to 0 and `notFound` equal to 1. This separates "there was nothing to undo", which is a refusal, from "the window is gone", which is a result. Confusing the two would mislead the user.

I leave out undoing twice in a row. The engine's interface says that only the last run is kept, but it does not state what a second undo answers, so a check would rest on a guess. Undo during a run is documented as a refusal, but it would need careful timing to test reliably. In the new test I set the engine's wait scale to 0.001, so the fixed waits of the two runs and two undos should not slow the suite. The production code needs no change, and the suite's opening comment should mention undo.

@@ -1,6 +1,7 @@
 // The resident part on a simulated desktop and a private session bus: the start-up order and
 // delays, the termination saves, and the session-bus interface the command line uses while a
-// daemon runs, including changes made through it surviving the daemon's last save.
+// daemon runs, including undoing a run, and changes made through it surviving the daemon's last
+// save.
 #include "app/EditorLayout.h"
 #include "app/SimResident.h"
 
@@ -146,6 +147,22 @@
     // Joined so that listing and problem are no longer written once they are returned.
     command->wait();
     return listing;
+}
+
+// What the command line gets from the resident when it asks to undo the last run, asked on a
+// thread of its own while this one serves the call.
+std::optional<ResidentUndo> undoAsTheCommandLineDoes() {
+    // Stays empty when there is no daemon on the bus.
+    std::optional<ResidentUndo> result;
+    std::unique_ptr<QThread> command(QThread::create([&] {
+        if (std::unique_ptr<StoreAccess> store = DaemonStoreAccess::connectToRunningDaemon())
+            result = store->undoThroughResident();
+    }));
+    command->start();
+    const bool answered = QTest::qWaitFor([&] { return command->isFinished(); }, 20000);
+    // Joined so that result is no longer written once it is returned.
+    command->wait();
+    return answered ? result : std::nullopt;
 }
 
 } // namespace
@@ -387,6 +404,12 @@
         QCOMPARE(reply.errorName(), daemonErrorNotFound);
         QVERIFY(r.desktop.events().empty());
 
+        // No run has taken place, so undo is refused with a reason and moves nothing either.
+        const std::optional<ResidentUndo> refused = undoAsTheCommandLineDoes();
+        QVERIFY(refused);
+        QVERIFY(!refused->error.isEmpty());
+        QVERIFY(r.desktop.events().empty());
+
         reply = callDaemon(QStringLiteral("ApplyLayout"), {QStringLiteral("Work")});
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         // By the time the reply comes the window is where the layout has it.
@@ -452,6 +475,42 @@
         // The summary form refuses unknown names in the same way as ApplyLayout.
         reply = callDaemon(QStringLiteral("ApplyLayoutWithSummary"), {QStringLiteral("Nope")});
         QCOMPARE(reply.errorName(), daemonErrorNotFound);
+    }
+
+    // Undo puts the window back as it was before the run; one closed since is not found.
+    void undoPutsTheLastRunBack() {
+        Resident r({makeEditorLayout(QStringLiteral("Work"))});
+        SimWindow window;
+        window.pid = r.desktop.addApplication(
+            {0, QStringLiteral("org.example.Editor"), QStringLiteral("Editor")});
+        window.title = QStringLiteral("notes");
+        window.frame = QRectF(300, 300, 640, 480);
+        const WindowId id = r.desktop.addWindow(window);
+        QVERIFY(r.serve());
+        r.daemon->engine().setWaitScale(0.001);
+
+        const QVariantList work{QStringLiteral("Work")};
+        QDBusMessage reply = callDaemon(QStringLiteral("ApplyLayout"), work);
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        // The run moved the window, so there is something to put back.
+        QCOMPARE(r.desktop.windowPosition(id).value, QPointF(10, 20));
+        std::optional<ResidentUndo> undone = undoAsTheCommandLineDoes();
+        QVERIFY(undone);
+        QCOMPARE(undone->error, QString());
+        QCOMPARE(undone->layoutName, QStringLiteral("Work"));
+        QCOMPARE(undone->summary.placed, 1);
+        QCOMPARE(undone->summary.notFound, 0);
+        QCOMPARE(r.desktop.window(id)->frame, window.frame);
+
+        reply = callDaemon(QStringLiteral("ApplyLayout"), work);
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        r.desktop.removeWindow(id);
+        undone = undoAsTheCommandLineDoes();
+        QVERIFY(undone);
+        // A closed window is a result to report, not a refusal.
+        QCOMPARE(undone->error, QString());
+        QCOMPARE(undone->summary.placed, 0);
+        QCOMPARE(undone->summary.notFound, 1);
     }
 
     // A resident still running an earlier version is asked the way it knows: its run is
